When a reading fails, `score` and `read` give back only numbers and the chosen text. Someone looking at a score of, say, 0.9 cannot tell whether ink is missing, stray ink lies nearby or the text sits in an unexpected place. Let a person set the environment variable `E2E_FIT_DIR` to a folder and find there a picture of the placement behind each score, and of the best and next best candidates of each reading, wherever a placement was found. A picture that cannot be written gives a warning. Scores and readings stay the same, and nothing is written when the variable is unset.

The search in `score` tries a candidate's drawing at many places inside the area and keeps the highest share of agreeing pixels in a plain `double best`. Where the drawing lay when it reached that share is thrown away at once, because `std::max` keeps the number only. `read` then does the same thing one level up: it keeps the text, its score and the runner-up's score, but not which candidate the runner-up was.

That is enough for a check to pass or fail, but not enough to understand a failure. A score of 0.9 may mean that some strokes of the text are covered, that something else in the text colour lies in the area, or that the area is slightly off. These cases need different remedies, and the returned number looks alike for all of them. The end-to-end test of the news compares a `Fit::Part` score with `kClearFit`, so a miss there says only that the fit was not clear.

The information that separates the cases already exists while `agreementAt` runs. For each counted pixel it knows whether the drawing has ink there and whether the shot does. A pixel can agree as ink, agree as blank, be missing ink, or be stray ink, and the partly covered edge pixels are skipped. I want to show exactly that classification as a picture, next to the pixels it was made from.

The switch has to be something that a person can use without touching the tests. An extra parameter on `score` or `read` would change the declared interface and make every caller decide about it, although the wish arises only when somebody investigates. An environment variable, `E2E_FIT_DIR`, fits better: it names the folder, and when it is unset or empty `savePicture` returns before it draws anything.

The picture must not have its own idea of what counts. If I copied the coverage test into the picture code, the two could drift apart, and a picture that disagrees with the score is worse than none. So I take the decision out of `agreementAt` into `expectedAt`, which answers `Blank`, `Ink` or `Either` for one pixel. Both the counting and the picture ask it.

The split has to keep the present rule exactly. Today a pixel outside the drawing has coverage 0 and must be blank, a coverage from 1 up to just below `kFullInk` is skipped, and anything from `kFullInk` on must be inked. With `kFullInk` at 192, a coverage of 100 is skipped today and gives `Either` afterwards, which is skipped too. A coverage of 192 counts as ink in both, and a coverage of 0 counts as blank in both. So `total`, `ink` and `agree` come out the same.

The search itself now has to return more than a number. I turn its body into a file-local `bestPlacement` that returns a `Placement` with the score, the drawing's top left corner and the counted rectangle. `score` becomes a thin function that calls it, offers the result to `savePicture` and returns the `score` member. The comparison is a strict greater-than, so among equally good places the first one found is kept, while the value returned is the same maximum as before.

`read` must call `bestPlacement` directly rather than `score`. Otherwise each candidate would leave a picture, and the readouts pass `numbers(maxValue)`, which gives one candidate for every number up to the limit. Pictures of all of them would bury the two that matter. These are the winner and the one that came closest to it, because their distance shows how sure the reading is.

Keeping the runner-up needs a little care, since a new winner pushes the old one down. Suppose three candidates "0", "1" and "2" score 0.80, 0.97 and 0.90. After "0" the best is 0.80 and there is no runner-up. After "1" the best is 0.97 and "0" moves down with its placement and text. Then "2" beats 0.80 but not 0.97, so it takes the second place. The present lines return "1", 0.97 and 0.90, and the new lines return the same three values, but they also know that 0.90 belongs to "2" and where it lay.

There may be no placement at all, for instance when the drawing is larger than the area allows for `Fit::Alone`, or when too little ink shows. Then the loops never record anything, the score is 0 and `counted` keeps its default, an empty rectangle. `savePicture` treats that as nothing to show. The same test covers a reading with just one fitting candidate, where the second `Placement` is still empty.

For the picture I put the counted part of the shot above and the verdicts below, with one white row between them. Green is ink that was found, red is ink that is missing, blue is stray ink, black is blank as expected and grey is an edge pixel that does not count. A counted rectangle of 30 by 20 pixels gives a picture of 30 by 41, which is then enlarged by 8 to 240 by 328, because single pixels of 13 pixel text are hard to see otherwise. I copy pixel by pixel instead of painting the shot, so that a device pixel ratio on the screenshot cannot shift the upper half against the lower one.

The file name carries the process id, a running number and the role, which is `score`, `best` or `next`. The number keeps the pictures in the order of the calls, and the process id keeps test programs that share a folder from overwriting each other. The candidate's text stays out of the name, because a title may hold characters that a file name cannot. It goes into the PNG as a text entry together with the score, and these entries have to be set after the enlarging, since I do not want to rely on `scaled` carrying them over.

If the folder cannot be created or the file cannot be saved, I give a `qWarning` and go on. The person who set the variable then learns why the folder is empty, while the reading still returns its result. A test that waits for a text probably asks for many scores, so the folder can fill up quickly. I accept that for something switched on by hand, as the last pictures are usually the interesting ones.

A test should pin down first that `score` and `read` return the same values with the variable set and unset. Because the variable is read on each call, a test can set it to a temporary folder with `qputenv` within one process. It can then draw a known text, call `read` with a few numbers and expect one `best` and one `next` picture whose `Candidate` entries match. Covering part of the text with a black bar before a `score` call should give red pixels in the lower half of the `score` picture.

@@ -1,5 +1,7 @@
 #include "TextReader.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -14,6 +16,7 @@
 constexpr int kMargin = 3;         // blank pixels round the drawing that must not be inked
 constexpr int kInkTolerance = 60;  // largest channel difference of an inked pixel
 constexpr int kFullInk = 192;      // coverage from which a drawn pixel counts as ink
+constexpr int kPictureScale = 8;   // enlargement of the pictures written to E2E_FIT_DIR
 
 QString sansFamily = QStringLiteral("Liberation Sans");
 QString segmentFamily = QStringLiteral("DSEG7 Classic");
@@ -54,26 +57,83 @@
     int ink = 0;  // inked pixels of the drawing that were counted
 };
 
+enum class Expected { Blank, Ink, Either };
+
+// What the shot must show at `pixel` for the drawing placed at `at` to fit.
+Expected expectedAt(const QImage& d, QPoint at, QPoint pixel)
+{
+    if (!QRect(at, d.size()).contains(pixel))
+        return Expected::Blank;
+    const int coverage = d.constScanLine(pixel.y() - at.y())[pixel.x() - at.x()];
+    if (coverage == 0)
+        return Expected::Blank;
+    return coverage < kFullInk ? Expected::Either : Expected::Ink;
+}
+
 // Agreement of the drawing placed at `at` over the pixels of `counted`; pixels of
 // `counted` outside the drawing must be blank.
 Agreement agreementAt(const QImage& shot, const QRect& counted, const QImage& d, QPoint at, QRgb colour)
 {
-    const QRect placed(at, d.size());
     Agreement a;
     for (int y = counted.top(); y <= counted.bottom(); ++y) {
         for (int x = counted.left(); x <= counted.right(); ++x) {
-            int coverage = 0;
-            if (placed.contains(x, y)) {
-                coverage = d.constScanLine(y - at.y())[x - at.x()];
-                if (coverage != 0 && coverage < kFullInk)
-                    continue;  // edge pixels blend with what lies behind
-            }
+            const Expected expected = expectedAt(d, at, {x, y});
+            if (expected == Expected::Either)
+                continue;  // edge pixels blend with what lies behind
             ++a.total;
-            a.ink += coverage != 0;
-            a.agree += inked(shot.pixel(x, y), colour) == (coverage != 0);
+            a.ink += expected == Expected::Ink;
+            a.agree += inked(shot.pixel(x, y), colour) == (expected == Expected::Ink);
         }
     }
     return a;
+}
+
+struct Placement {
+    double score = 0;
+    QPoint at;      // top left corner of the drawing
+    QRect counted;  // the pixels compared; empty if the drawing fits nowhere
+};
+
+QRgb verdictColour(Expected expected, bool ink)
+{
+    if (expected == Expected::Either)
+        return qRgb(128, 128, 128);  // not counted
+    if (expected == Expected::Ink)
+        return ink ? qRgb(0, 192, 0) : qRgb(255, 0, 0);  // found : missing
+    return ink ? qRgb(64, 96, 255) : qRgb(0, 0, 0);      // stray : blank as expected
+}
+
+// If the environment variable E2E_FIT_DIR names a folder, writes a picture of the
+// placement there: the counted part of the shot above, the verdict on each pixel below.
+void savePicture(const QImage& shot, const Placement& p, const QString& candidate, const Style& style,
+                 const QString& role)
+{
+    const QString folder = qEnvironmentVariable("E2E_FIT_DIR");
+    if (folder.isEmpty() || p.counted.isEmpty())
+        return;
+    const QImage d = drawing(candidate, style);
+    const int width = p.counted.width(), height = p.counted.height();
+    QImage picture(width, 2 * height + 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);  // shows as the row between the halves
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QPoint at = p.counted.topLeft() + QPoint(x, y);
+            const QRgb pixel = shot.pixel(at);
+            picture.setPixel(x, y, pixel);
+            picture.setPixel(x, height + 1 + y,
+                             verdictColour(expectedAt(d, p.at, at), inked(pixel, style.colour)));
+        }
+    }
+    picture = picture.scaled(picture.size() * kPictureScale);
+    picture.setText(QStringLiteral("Candidate"), candidate);
+    picture.setText(QStringLiteral("Score"), QString::number(p.score, 'f', 4));
+    static int count = 0;
+    const QString name = QStringLiteral("fit-%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(role);
+    if (!QDir().mkpath(folder) || !picture.save(QDir(folder).filePath(name)))
+        qWarning("cannot write %s to E2E_FIT_DIR", qPrintable(name));
 }
 
 int inkOf(const QImage& d)
@@ -99,7 +159,10 @@
     }
 }
 
-double score(const QImage& shot, const QRect& area, const QString& candidate, const Style& style, Fit fit)
+namespace {
+
+// Where the candidate fits best; the first such place if several are equally good.
+Placement bestPlacement(const QImage& shot, const QRect& area, const QString& candidate, const Style& style, Fit fit)
 {
     const QImage d = drawing(candidate, style);
     const int ink = inkOf(d);
@@ -111,7 +174,7 @@
     const int maxX = fit == Fit::Alone ? area.right() + kMargin - d.width() + 1 : area.right();
     const int minY = area.top() - kMargin, maxY = area.bottom() + kMargin - d.height() + 1;
     const int minInk = std::min(ink / 2, 200);
-    double best = 0;
+    Placement best;
     for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
             const QRect placed(QPoint(x, y), d.size());
@@ -121,25 +184,44 @@
             const Agreement a = agreementAt(shot, counted, d, {x, y}, style.colour);
             if (a.total == 0 || a.ink < minInk)
                 continue;
-            best = std::max(best, double(a.agree) / a.total);
+            const double share = double(a.agree) / a.total;
+            if (share > best.score)
+                best = {share, {x, y}, counted};
         }
     }
     return best;
 }
 
+}  // namespace
+
+double score(const QImage& shot, const QRect& area, const QString& candidate, const Style& style, Fit fit)
+{
+    const Placement best = bestPlacement(shot, area, candidate, style, fit);
+    savePicture(shot, best, candidate, style, QStringLiteral("score"));
+    return best.score;
+}
+
 Reading read(const QImage& shot, const QRect& area, const QStringList& candidates, const Style& style)
 {
     Reading r;
+    Placement best, next;
+    QString nextText;
     for (const QString& c : candidates) {
-        const double s = score(shot, area, c, style, Fit::Alone);
-        if (s > r.score) {
-            r.runnerUp = r.score;
-            r.score = s;
+        const Placement p = bestPlacement(shot, area, c, style, Fit::Alone);
+        if (p.score > best.score) {
+            next = best;
+            nextText = r.text;
+            best = p;
             r.text = c;
-        } else if (s > r.runnerUp) {
-            r.runnerUp = s;
-        }
-    }
+        } else if (p.score > next.score) {
+            next = p;
+            nextText = c;
+        }
+    }
+    r.score = best.score;
+    r.runnerUp = next.score;
+    savePicture(shot, best, r.text, style, QStringLiteral("best"));
+    savePicture(shot, next, nextText, style, QStringLiteral("next"));
     return r;
 }
 
